When a blinding record needs fresh factors, a random x that has no inverse modulo n makes the whole draw fail, and the private operation fails with it. Such a draw is only bad luck, and another x would normally work. Drawing should carry on with a new x in that case, up to a fixed limit. If the limit is reached, the error queue should say that there were too many iterations, below the internal error reported today. Any other failure should still end the draw at once. Error records from rejected values may remain queued after a success.

draw_factors runs five steps in one && chain: it picks x, decodes it, inverts the result, raises x to e and encodes the power. The inversion gets a no_inverse variable to fill in, but nothing reads it afterwards. An x that shares a factor with n therefore ends the chain exactly as a failed allocation would. blinding_apply then pushes INTERNAL_ERROR, sets uses back to BLINDING_REFRESH_USES and returns 0. In rsa_impl.cpp a zero from blinding_apply jumps to the cleanup label, so the private operation is lost as well.

The two kinds of failure deserve different treatment. A missing inverse depends on the x that was picked, so a new x is a real remedy. A failed random draw, decode or allocation does not depend on x, and trying again would only hide it or repeat it. The no_inverse output already exists to tell the two apart. I take it to be set only when the input is not coprime to the modulus, which its name and its place in the call suggest, but I still have to check that in the inversion itself.

I put the loop around the first three steps and leave the exponentiation and the final encoding outside it. Those two steps cannot find that x lacks an inverse, so repeating them would gain nothing. Looping in blinding_apply around all of draw_factors would be a smaller change, but a bare 0 from draw_factors does not say which step failed, so that loop would also retry failures that should stop at once. A separate helper, draw_invertible_pair, keeps the decision next to the flag it depends on.

The loop needs a bound, because a damaged modulus or a faulty random source should not hang a private operation. I choose 32 attempts. For a real RSA modulus with two large primes even a second attempt is extremely unlikely, so the value hardly matters there. For a modulus with small factors it still leaves ample room. When the attempts run out, the helper pushes TOO_MANY_ITERATIONS from the RSA reasons, and blinding_apply adds its INTERNAL_ERROR afterwards, so the newest record is the same as today.

A tiny modulus shows the difference. Take n = 15 and e = 3, and suppose the first x is 6. Since 6 and 15 share the factor 3, there is no inverse, and the present code returns 0 from draw_factors. With the loop, no_inverse is set, the attempt is dropped and a new x is drawn. If that x is 7, its inverse is 13, because 7 times 13 is 91, which is 1 modulo 15. The blinding power is 343 modulo 15, which is also 13, and the draw succeeds.

If the first x is already 7, both versions perform the same calls in the same order and produce the same factors. The ordinary case therefore uses no extra random bytes and does no extra arithmetic. The accepted x is uniform among the invertible values, since rejected ones are simply replaced by independent draws. A rejected attempt leaves nothing to clean up either, because the next one overwrites both blind_factor and unblind_factor. no_inverse starts at 0 in every attempt, so an old answer cannot leak into a later one.

One side effect remains. The inversion probably pushes its own error record when no inverse exists, and that record stays queued after a later attempt succeeds. I do not call err_clear_queue, because it empties the whole queue and would also discard records the caller may still want. The queue is documented as diagnostic only, with results alone deciding control flow, so a leftover record is the lesser harm.

A test can use a small odd composite such as 15, create many fresh records and require that blinding_apply succeeds on each. With 15, 6 of the 14 possible values have no inverse, so the present code would fail such a test almost immediately. It should also compare the unblinded result with the plain power, to show that both factors come from the same x. Reaching the limit needs a controlled random source, so I would leave that case to review unless such a source is available.

@@ -1,11 +1,19 @@
 // Blinding records: the random factor x^e that hides the input of a private operation from its
 // timing, and x^-1 that removes it again. A record draws fresh factors on its first use and every
-// 32nd use after; the uses in between square both factors.
+// 32nd use after; the uses in between square both factors. An x without an inverse modulo n is
+// dropped and another one drawn, a bounded number of times.
 
 #include "crypto/fipsmodule/rsa/internal.h"
 #include "crypto/internal.h"
 
 namespace qel::lc {
+
+namespace {
+
+/** Values of x tried for one pair of factors before the draw is given up. */
+constexpr int BLINDING_DRAW_ATTEMPTS = 32;
+
+}  // namespace
 
 blinding_record* blinding_new() {
     auto* record = static_cast<blinding_record*>(mem_zalloc(sizeof(blinding_record)));
@@ -31,12 +39,27 @@
 
 namespace {
 
+/** Sets blind_factor to a random invertible x and unblind_factor to x^-1 * R mod n. */
+int draw_invertible_pair(blinding_record* record, const bn_mont_ctx* mont, BN_CTX* ctx) {
+    for (int attempt = 0; attempt < BLINDING_DRAW_ATTEMPTS; attempt++) {
+        int no_inverse = 0;
+        // x is uniform in [1, n); x * R^-1 inverted gives x^-1 * R, the Montgomery form of x^-1.
+        if (!bn_words_rand_in_range(record->blind_factor, 1, &mont->N) ||
+            !bn_mont_decode(record->unblind_factor, record->blind_factor, mont, ctx)) {
+            return 0;
+        }
+        if (bn_mod_inverse_with_blinding(record->unblind_factor, &no_inverse, record->unblind_factor, mont, ctx)) {
+            return 1;
+        }
+        // Another x helps only when this one had no inverse; any other failure is final.
+        if (!no_inverse) return 0;
+    }
+    QEL_LC_PUT_ERROR(lib::RSA, rsa_reason::TOO_MANY_ITERATIONS);
+    return 0;
+}
+
 int draw_factors(blinding_record* record, const bignum* e, const bn_mont_ctx* mont, BN_CTX* ctx) {
-    int no_inverse = 0;
-    // x is uniform in [1, n); x * R^-1 inverted gives x^-1 * R, the Montgomery form of x^-1.
-    return bn_words_rand_in_range(record->blind_factor, 1, &mont->N) &&
-           bn_mont_decode(record->unblind_factor, record->blind_factor, mont, ctx) &&
-           bn_mod_inverse_with_blinding(record->unblind_factor, &no_inverse, record->unblind_factor, mont, ctx) &&
+    return draw_invertible_pair(record, mont, ctx) &&
            BN_mod_exp_mont(record->blind_factor, record->blind_factor, e, &mont->N, ctx, mont) &&
            bn_mont_encode(record->blind_factor, record->blind_factor, mont, ctx);
 }
@@ -48,6 +71,7 @@
     record->uses = uses + 1;
     if (uses == BLINDING_REFRESH_USES) {
         if (!draw_factors(record, e, mont, ctx)) {
+            // Pushed after any error of the failing step itself, such as TOO_MANY_ITERATIONS.
             QEL_LC_PUT_ERROR(lib::RSA, reason::INTERNAL_ERROR);
             record->uses = BLINDING_REFRESH_USES;
             return 0;
